The history page benchmark cannot tell a broken run from a good one. SQLite errors while it generates the places file or reads it back for the reference are ignored, so a run over a missing or partial file still prints times and can claim the target is met. It should say on stderr which step failed and why, stop with exit code 1 when the file cannot be made, and give no ratio when a round reads or lists nothing or the reference misses visits. A good run should also show its entry and visit counts and the fastest and slowest rounds.

MakePlaces calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of their results. It returns void, so main goes on to build the windows and run the benchmark whatever happened. Reference has the same habit: it opens the file, prepares its SELECT and loops while sqlite3_step answers SQLITE_ROW. Any other answer, an error included, ends that loop exactly as the normal end of the data does.

The consequence is worse than a missing message. Suppose the temporary folder cannot be created, so that the places file cannot be opened. Today every insert fails quietly, the SELECT cannot be prepared, and sqlite3_step on the null statement ends the loop at once with titles empty. Reference then adds no rows, but it still takes a small positive time. The summary only asks whether reference is greater than 0, so it prints a ratio between two operations that did almost nothing, and that ratio may well fall under kTarget.

A partial file is harder to notice. If the disk fills while visits are being inserted, the remaining sqlite3_step calls fail, nobody is told, and the figures describe a smaller or empty history. The rows figure in the summary is the only clue, and a reader has to know what it ought to be. A benchmark whose purpose is a verdict against a target should not leave that check to the reader.

I put the reporting in one small helper, SqliteFailed, which takes the step in words, the connection and, where there is one, the statement. It prints SQLite's message and code, then finalizes the statement and closes the connection. The message has to be fetched first, because sqlite3_errmsg belongs to the connection and is of no use once that is closed. Both clean-up calls accept null, so the same helper serves a failed open and a failed step. It always returns false, which lets MakePlaces report and leave in one statement.

With that, MakePlaces returns bool and checks the open, the creation of the tables, both prepared inserts, each insert step and the COMMIT. An open that fails because the folder does not exist now prints "history bench: opening the places file: unable to open database file (SQLite code 14)". A full disk during the visits gives "inserting a visit" with "database or disk is full" and code 13. I leave the bind calls unchecked: with fixed indexes and short texts they can realistically fail only for lack of memory, and a check on each would bury the fixture.

main has to act on the answer. It first asks the QTemporaryDir whether it is valid, since otherwise path() is not a usable folder and the SQLite error would point at the wrong cause. Then it returns 1 if MakePlaces fails, before any list or tree widget exists. Nothing can be measured without the file, so going on would only produce noise. A wrapper script can also see that the setup failed, which it cannot today.

For Reference I keep the void signature, because it is handed straight to Milliseconds. The file already passes the number of rows through the global g_nRows, so the number of visits goes the same way, through g_nVisits. Reference sets it to 0 on entry and to the size of titles once sqlite3_step has answered SQLITE_DONE. An early return therefore leaves 0, and a count from an earlier round cannot survive into a failed one.

The alternative was to return the count and wrap the call in another lambda. That would work, but it would change the shape of the timed call for no benefit. The extra work inside the timed region is an assignment for each row and a few comparisons and assignments besides, which is negligible beside stepping the statement and building a QString for each visit. When something does fail, the time spent on fprintf is inside the measurement too, but such a round's figures are thrown away.

In the benchmark body, each round now also keeps the number of entries that ReadFirefox returned. After the round it checks three things: entries were read, rows were made, and the reference read exactly kVisits visits. The exact comparison is justified because MakePlaces inserts kVisits visits and every place_id it draws should be one of the pages it has just inserted, so the join should drop none. I do not ask the same of the entries: ReadFirefox gives one entry per page and day, so two visits to a page on one day merge and the count can rightly be below kVisits.

The check sits after DeleteAllItems, clear and UpdateCIProfile, not before them. A failed round then leaves the list, the plain tree and the base as clean as a good round does, and the widgets are not destroyed with half a round still in them. The round prints its three counts on stderr, calls SkipWithError and returns, which is how the benchmark library expects a run to be abandoned from inside its loop. No counters are set in that case.

RecordingReporter ignores runs with an error, and its Counter answers 0 for a name it never recorded. Without a further change the summary would therefore print a line of zeros after a failure. It now tests the rows counter first and, when that is 0, says that there are no figures and returns. The same happens when a filter on the command line leaves this benchmark out, so the message names both causes. The exit code after a skipped run stays whatever RunAndSummarise gives; only a failed setup returns 1 on its own.

The other gap is in good runs. Only medians are kept, so a noisy machine looks the same as a quiet one. Take five example rounds of 40, 41, 42, 43 and 90 ms: the summary shows 42.0 ms today and nothing about the 90. With CountSpread the counters also hold 40 as the minimum and 90 as the maximum, and the summary prints "history 40.0 to 90.0 ms" on a line of its own, with the reference's range and the entry and visit counts beside it.

I considered printing every round as it ends, but that would mix with the benchmark library's own table, and two extremes are enough to show whether a median can be trusted. The counters also reach the library's other output formats, where a stray line on the console would not. The existing summary line and the ratio line keep their wording, so anything that reads them on a good run still finds them.

There is no unit test around this program, so the behaviour is best pinned down by running it. A normal run should show visits equal to kVisits, entries above 0 and no more than that, and each median between its two extremes. Pointing the temporary folder at a place that cannot be written should give one message on stderr, exit code 1 and no ratio. Excluding the benchmark with a filter should give the line without figures.

@@ -36,28 +36,44 @@
 QTreeWidget* g_plain = nullptr;
 CYVWorkSpace* g_base = nullptr;
 
-void MakePlaces(const std::string& path) {
+/// Tells on stderr which step on the places file failed, with SQLite's own
+/// message and code, then lets the statement and the connection go. Always
+/// false.
+bool SqliteFailed(const char* step, sqlite3* db, sqlite3_stmt* statement = nullptr) {
+  std::fprintf(stderr, "history bench: %s: %s (SQLite code %d)\n", step, sqlite3_errmsg(db), sqlite3_errcode(db));
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return false;
+}
+
+/// Generates the places file at path; false, the failed step told, when it
+/// could not be written whole.
+bool MakePlaces(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
-               "CREATE TABLE moz_historyvisits(id INTEGER PRIMARY KEY, place_id INTEGER, visit_date INTEGER);"
-               "BEGIN;",
-               nullptr, nullptr, nullptr);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return SqliteFailed("opening the places file", db);
+  if (sqlite3_exec(db,
+                   "CREATE TABLE moz_places(id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
+                   "CREATE TABLE moz_historyvisits(id INTEGER PRIMARY KEY, place_id INTEGER, visit_date INTEGER);"
+                   "BEGIN;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed("creating the tables", db);
   sqlite3_stmt* place = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO moz_places VALUES(?, ?, ?)", -1, &place, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO moz_places VALUES(?, ?, ?)", -1, &place, nullptr) != SQLITE_OK)
+    return SqliteFailed("preparing the pages' INSERT", db);
   for (int i = 0; i < kSites * kPagesPerSite; ++i) {
     const std::string url = "http://site" + std::to_string(i / kPagesPerSite) + ".example.org/page" + std::to_string(i);
     const std::string title = "Page " + std::to_string(i);
     sqlite3_bind_int(place, 1, i + 1);
     sqlite3_bind_text(place, 2, url.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(place, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(place);
+    if (sqlite3_step(place) != SQLITE_DONE) return SqliteFailed("inserting a page", db, place);
     sqlite3_reset(place);
   }
   sqlite3_finalize(place);
   sqlite3_stmt* visit = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO moz_historyvisits(place_id, visit_date) VALUES(?, ?)", -1, &visit, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO moz_historyvisits(place_id, visit_date) VALUES(?, ?)", -1, &visit, nullptr) !=
+      SQLITE_OK)
+    return SqliteFailed("preparing the visits' INSERT", db);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> page(1, kSites * kPagesPerSite);
   std::uniform_int_distribution<int> second(0, kDays * 86400 - 1);
@@ -65,12 +81,14 @@
   for (int i = 0; i < kVisits; ++i) {
     sqlite3_bind_int(visit, 1, page(random));
     sqlite3_bind_int64(visit, 2, (now - second(random)) * 1000000);
-    sqlite3_step(visit);
+    if (sqlite3_step(visit) != SQLITE_DONE) return SqliteFailed("inserting a visit", db, visit);
     sqlite3_reset(visit);
   }
   sqlite3_finalize(visit);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return SqliteFailed("committing the places file", db);
   sqlite3_close(db);
+  return true;
 }
 
 /// The rows the history list made in the last round.
@@ -82,19 +100,36 @@
   return count;
 }
 
+/// The visits the reference read in the last round; 0 when it failed.
+int g_nVisits = 0;
+
 /// The reference: the statement read in place, and as many plain rows as
-/// the history list made, each with a text of its visit.
+/// the history list made, each with a text of its visit. A failure is told
+/// on stderr and makes no rows.
 void Reference() {
+  g_nVisits = 0;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(g_places.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(g_places.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    SqliteFailed("opening the places file for the reference", db);
+    return;
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT p.url, COALESCE(p.title, ''), v.visit_date FROM moz_historyvisits v "
-                     "JOIN moz_places p ON p.id = v.place_id",
-                     -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db,
+                         "SELECT p.url, COALESCE(p.title, ''), v.visit_date FROM moz_historyvisits v "
+                         "JOIN moz_places p ON p.id = v.place_id",
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    SqliteFailed("preparing the reference's SELECT", db);
+    return;
+  }
   std::vector<QString> titles;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     titles.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+  if (step != SQLITE_DONE) {
+    SqliteFailed("reading the reference's visits", db, statement);
+    return;
+  }
+  g_nVisits = static_cast<int>(titles.size());
   QList<QTreeWidgetItem*> rows;
   for (int i = 0; i < g_nRows && !titles.empty(); ++i) {
     auto* row = new QTreeWidgetItem;
@@ -117,9 +152,18 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// The fastest and the slowest round as counters, which the median hides.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
+}
+
 void BM_HistoryFillBesideRows(benchmark::State& state) {
   std::vector<double> ours, theirs, reads;
   std::size_t rows = 0;
+  std::size_t entryCount = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       double read = 0;
@@ -127,6 +171,7 @@
         std::vector<CCtrlTreeListHistory::CHistoryEntry> entries;
         read = Milliseconds([&] { entries = CCtrlTreeListHistory::ReadFirefox(g_places); });
         g_list->FillEntries(entries);
+        entryCount = entries.size();
       }));
       reads.push_back(read);
       g_nRows = CountRows(g_list->invisibleRootItem());
@@ -135,12 +180,23 @@
       g_list->DeleteAllItems();
       g_plain->clear();
       g_base->UpdateCIProfile();  // the freed rows' items
+      // Times of a round that read or listed nothing compare nothing.
+      if (entryCount == 0 || g_nRows == 0 || g_nVisits != kVisits) {
+        std::fprintf(stderr, "history bench: round %d: %zu entries read, %d rows made, reference read %d of %d visits\n",
+                     round + 1, entryCount, g_nRows, g_nVisits, kVisits);
+        state.SkipWithError("a round did not read or list the whole history");
+        return;
+      }
     }
   }
   state.counters["ours_ms"] = Median(ours);
   state.counters["reference_ms"] = Median(theirs);
   state.counters["read_ms"] = Median(reads);
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["entries"] = static_cast<double>(entryCount);
+  state.counters["visits"] = static_cast<double>(g_nVisits);
+  CountSpread(state, "ours", ours);
+  CountSpread(state, "reference", theirs);
 }
 BENCHMARK(BM_HistoryFillBesideRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +213,12 @@
   app.m_workspace.m_pRoot = root;
   g_base = &app.m_workspace;
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "history bench: no temporary folder: %s\n", folder.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   g_places = folder.path().toStdString() + "/places.sqlite";
-  MakePlaces(g_places);
+  if (!MakePlaces(g_places)) return 1;
   CCtrlTreeListHistory list(&app);
   list.InsertColumn(0, "Item", 0, 150);
   list.InsertColumn(1, "Profile", 0, 100);
@@ -173,9 +233,18 @@
   return yvbench::RunAndSummarise(argc, argv, [](const yvbench::RecordingReporter& r) {
     const double ours = r.Counter("BM_HistoryFillBesideRows/ours_ms");
     const double reference = r.Counter("BM_HistoryFillBesideRows/reference_ms");
+    if (r.Counter("BM_HistoryFillBesideRows/rows") <= 0) {
+      std::printf("history: no figures, the benchmark failed or was filtered out\n");
+      return;
+    }
     std::printf("history %.1f ms (of which the read %.1f ms), statement and as many plain rows %.1f ms (%.0f rows)\n",
                 ours, r.Counter("BM_HistoryFillBesideRows/read_ms"), reference,
                 r.Counter("BM_HistoryFillBesideRows/rows"));
+    std::printf("rounds: history %.1f to %.1f ms, reference %.1f to %.1f ms (%.0f entries of %.0f visits)\n",
+                r.Counter("BM_HistoryFillBesideRows/ours_min_ms"), r.Counter("BM_HistoryFillBesideRows/ours_max_ms"),
+                r.Counter("BM_HistoryFillBesideRows/reference_min_ms"),
+                r.Counter("BM_HistoryFillBesideRows/reference_max_ms"),
+                r.Counter("BM_HistoryFillBesideRows/entries"), r.Counter("BM_HistoryFillBesideRows/visits"));
     if (reference > 0)
       yvbench::PrintRatio("the history page filled beside its visits read and listed", ours / reference, kTarget);
   });
